In the person entry dialog, someone typing cannot go straight from a box to the other page; they have to reach the tab strip first. Let Ctrl+Page Down open the second page and Ctrl+Page Up the first, ready to type in that page's first box.

In `build()`, the one connection that turns the pages is `QTabBar::currentChanged` to `show_tab`, so a page changes from the keyboard only after the focus has reached `tabs_`. That is awkward in a dialog meant for typing, because a person's data is spread over both pages. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this. I want them to work wherever the focus is in the dialog, including on `ok_` and `cancel_`.

I could handle the keys in the dialog's key handler, but a `QComboBox` probably treats Page Down as a move through its items even with Ctrl held, so the dialog would never see the key and a selection would change instead. A second check in the event filter would cover the lists but would split one rule over two handlers. A `QShortcut` owned by the dialog has window context by default and is matched before the key press is delivered to the focused widget. This also means that a list no longer receives these two combinations.

Turning the page alone is not enough, because the box being typed in would be left behind on the hidden page. I therefore go through `return_to`, which by its use elsewhere selects the tab of a box and then gives that box the focus. The target is `kNameBox` for the first tab and `kFirstPageTwoBox` for the second. `return_to` would also pull the focus to the first box when the page is already open, so the handler compares `tabs_->currentIndex()` with the wanted tab and does nothing when they are equal.

Take the focus in the name box. Today Ctrl+Page Down has no handler in `build()` and the current tab stays `kFirstTab`; with the shortcut it becomes `kSecondTab` and box `kFirstPageTwoBox` has the focus. Pressing the same keys again changes neither tab nor focus. A test should pin down both directions, the repeated key, and a press from a list whose selection must stay as it was.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <charconv>
@@ -195,6 +196,17 @@
   cancel_->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages. They are shortcuts of the window, not keys of
+  // key_press, so that they work from the buttons too and a list does not move its selection.
+  const auto page_key = [this](Qt::Key key, int tab, int first_box) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, tab, first_box] {
+      // On the page already open the focus stays where the user is typing.
+      if (tabs_->currentIndex() != tab) return_to(first_box);
+    });
+  };
+  page_key(Qt::Key_PageUp, kFirstTab, kNameBox);
+  page_key(Qt::Key_PageDown, kSecondTab, kFirstPageTwoBox);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { show_tab(tab); });
 }
 
